The playlist editor tests check a finished edit almost entirely by the song ids in the database. They do not check that the list shows the new order right after a move, or that opening the editor again shows the saved or kept playlist with its running time. Cancelling without a change is not checked against the stored songs either. Please cover these, along with answering Yes after a move, a second edit that starts from the first one's result, and another playlist staying intact when one is saved. Users judge the editor by what it shows them.

The tests end an edit by comparing `PlaylistSongs("Rock 'n' Roll")` with a vector of ids. That proves what the database holds, but it says little about what the user sees. In the first test, Charlie is moved above Bravo and the next check is only that `IDOK` is enabled. The comment there says the order is now Alpha, Charlie, Bravo, yet no assertion reads the list at that point. A comment cannot fail, so the order on the screen deserves a check of its own.

A list row has two sides: the text the user reads and the song it stands for. Suppose a regression swapped the songs behind the rows and left the texts where they were. With the present lines the stored result of the first test could still be `{a, c}`, because that vector speaks only of ids. With a check of the names straight after the move, the list would read Alpha, Bravo, Charlie where Alpha, Charlie, Bravo is expected, and the test would point at the move itself. I also check the total there, because a move changes no song and the text has to stay "Total Running Time: 00:05:00".

The second gap is the way back in. After a save, or after No to the question on Cancel, the user's next look at the playlist is through the editor again. The test with `IDNO` expects one box and the ids `{a, b, c}`, then stops. I want the same state confirmed through a newly opened dialog: the rows in order, the running time, and a Save button that is disabled because nothing has changed yet.

Several tests need this same look, so it belongs in the fixture beside `runner_`. `ExpectReopenedEditor` takes the expected rows and the total text, opens the editor, compares both, checks that `IDOK` is disabled and cancels. Writing that script out in each test would repeat about ten lines each time, and one copy could easily miss a check. The expected rows become the fixture members `alphaRow`, `bravoRow` and `charlieRow`, so a test states an order simply by listing them.

The helper has to guard against passing without looking. Its expectations run inside the dialog script, so if the editor did not open, none of them would run. A local flag set by the script and checked afterwards closes that hole. Capturing locals by reference is safe as long as `EditPlaylist` runs the dialog modally, which is how the existing tests already rely on it: they read the stored songs right after the call returns.

The helper also compares the number of message boxes before and after. Cancelling an untouched editor must ask nothing, but an absolute count of zero would be wrong in the `IDNO` test, where `boxTexts` already holds the earlier question. Comparing with the count taken at the start of the helper works in both situations: it stays at 1 there, and it stays at whatever it was in a test that asked nothing before.

For the first test the figures are easy to follow. Bravo is gone and the stored ids are `{a, c}`, so the reopened editor must show Alpha with "03:30.500" and Charlie with "0x:1y.zzz". Charlie's text is not a time and adds nothing, so the total is "Total Running Time: 00:03:30". After No, all three rows return, and 03:30.500 plus 01:29.500 gives "Total Running Time: 00:05:00".

The test that cancels without changes expects `boxTexts` to be empty but does not look at the playlist before it goes on to empty it. If a silent cancel wrote something, the later steps would hide it. One comparison with `{a, b, c}` between the two sessions settles that. I do not reopen the editor after the playlist has been emptied, because how it treats a playlist with no songs is a separate question that still has to be checked in the dialog's own code.

Yes on Cancel is so far checked only with an emptied playlist, where order plays no part. A new test moves Alpha below Bravo, answers Yes and expects `{b, a, c}`. It then opens a second session, expects Bravo, Alpha, Charlie at the start, moves Alpha down to the last row by lifting Charlie, and saves `{b, c, a}`. This pins down that a second edit builds on the first one's result. Each move is preceded by a click on its row, so the test does not depend on which row is selected when the dialog opens.

The last new test concerns playlists that share songs. "Blues" holds Charlie and then Bravo, and Bravo is deleted from the edited playlist. The edited one must become `{a, c}` while "Blues" stays `{c, b}`. A save that removed the song's entries by id alone, without regard to the playlist, would leave "Blues" with only Charlie. I chose an order in "Blues" that differs from the edited playlist so that a mix-up in sequence would show too.

Everything here uses the input helpers and readers the tests already work with, and no existing check is dropped or loosened. For the order after a move I compare only the name column, since that is enough to identify a row and keeps the expectation on one line. The full four columns are compared on reopening, where the rows come from the stored playlist and every cell matters.

@@ -27,6 +27,34 @@
   // Stay 0 until SetUp stores the songs and takes their ids.
   LONG a = 0, b = 0, c = 0;
   CJukeboxZoneDialogs runner_;
+  // The songs' rows as the editor lists them.
+  const std::vector<std::string> alphaRow = {"Alpha", "One", "Rock", "03:30.500"};
+  const std::vector<std::string> bravoRow = {"Bravo", "Two", "Jazz", "01:29.500"};
+  const std::vector<std::string> charlieRow = {"Charlie", "Three", "Rock", "0x:1y.zzz"};
+
+  // The song names in the order the list shows them.
+  static std::vector<std::string> NamesOf(CDialog& dialog) {
+    std::vector<std::string> names;
+    for (const auto& row : RowsOf(dialog, CEditPlaylistDlg::kList, 1)) names.push_back(row.at(0));
+    return names;
+  }
+
+  // Opens the editor again: it shows these rows and this total, has nothing to save yet, and closes
+  // without a question.
+  void ExpectReopenedEditor(const std::vector<std::vector<std::string>>& rows, const std::string& total) {
+    const size_t boxesBefore = boxTexts.size();
+    bool shown = false;
+    OnDialog(CEditPlaylistDlg::IDD, [&](CDialog& dialog) {
+      shown = true;
+      EXPECT_EQ(RowsOf(dialog, CEditPlaylistDlg::kList, 4), rows);
+      EXPECT_EQ(TextOf(dialog, CEditPlaylistDlg::kTotal), total);
+      EXPECT_FALSE(IsEnabled(dialog, IDOK));
+      Click(dialog, IDCANCEL);
+    });
+    runner_.EditPlaylist(nullptr, "Rock 'n' Roll");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxTexts.size(), boxesBefore);
+  }
 };
 
 TEST_F(EditPlaylistDlgTest, ShowsTheSongsInOrderAndSavesTheNewOrder) {
@@ -52,6 +80,8 @@
     // Row 2 is still selected after the failed move down, so this swaps the last two rows and
     // gives Alpha, Charlie, Bravo.
     Click(dialog, CEditPlaylistDlg::kMoveUp);  // Charlie above Bravo
+    EXPECT_EQ(NamesOf(dialog), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(TextOf(dialog, CEditPlaylistDlg::kTotal), "Total Running Time: 00:05:00");
     EXPECT_TRUE(IsEnabled(dialog, IDOK));
     ClickRow(dialog, CEditPlaylistDlg::kList, 2);
     // Row 2 now holds Bravo. Removing it leaves Alpha's 03:30.500, shown as 00:03:30 with the
@@ -64,6 +94,7 @@
   // the call.
   runner_.EditPlaylist(nullptr, "Rock 'n' Roll");
   EXPECT_EQ(PlaylistSongs("Rock 'n' Roll"), (std::vector<LONG>{a, c}));
+  ExpectReopenedEditor({alphaRow, charlieRow}, "Total Running Time: 00:03:30");
 }
 
 TEST_F(EditPlaylistDlgTest, CancelAfterAChangeAsksAndNoKeepsTheStoredPlaylist) {
@@ -78,12 +109,14 @@
   ASSERT_EQ(boxTexts.size(), 1u);
   EXPECT_NE(boxTexts[0].find("Changes have been made to the playlist."), std::string::npos);
   EXPECT_EQ(PlaylistSongs("Rock 'n' Roll"), (std::vector<LONG>{a, b, c}));
+  ExpectReopenedEditor({alphaRow, bravoRow, charlieRow}, "Total Running Time: 00:05:00");
 }
 
 TEST_F(EditPlaylistDlgTest, CancelWithoutChangesAsksNothingAndYesSavesAnEmptiedPlaylist) {
   OnDialog(CEditPlaylistDlg::IDD, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
   runner_.EditPlaylist(nullptr, "Rock 'n' Roll");
   EXPECT_TRUE(boxTexts.empty());
+  EXPECT_EQ(PlaylistSongs("Rock 'n' Roll"), (std::vector<LONG>{a, b, c}));
   OnDialog(CEditPlaylistDlg::IDD, [](CDialog& dialog) {
     // Deleting row 0 three times removes every row, and the total drops to zero.
     for (int i = 0; i < 3; ++i) {
@@ -99,5 +132,40 @@
   EXPECT_TRUE(PlaylistSongs("Rock 'n' Roll").empty());
 }
 
+TEST_F(EditPlaylistDlgTest, YesSavesAMovedOrderAndTheNextEditStartsFromIt) {
+  OnDialog(CEditPlaylistDlg::IDD, [](CDialog& dialog) {
+    ClickRow(dialog, CEditPlaylistDlg::kList, 0);
+    Click(dialog, CEditPlaylistDlg::kMoveDown);  // Alpha below Bravo
+    EXPECT_EQ(NamesOf(dialog), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
+    Click(dialog, IDCANCEL);
+  });
+  AnswerBoxes({IDYES});
+  runner_.EditPlaylist(nullptr, "Rock 'n' Roll");
+  EXPECT_EQ(PlaylistSongs("Rock 'n' Roll"), (std::vector<LONG>{b, a, c}));
+  OnDialog(CEditPlaylistDlg::IDD, [](CDialog& dialog) {
+    EXPECT_EQ(NamesOf(dialog), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
+    ClickRow(dialog, CEditPlaylistDlg::kList, 2);
+    Click(dialog, CEditPlaylistDlg::kMoveUp);  // Charlie above Alpha
+    Click(dialog, IDOK);
+  });
+  runner_.EditPlaylist(nullptr, "Rock 'n' Roll");
+  EXPECT_EQ(PlaylistSongs("Rock 'n' Roll"), (std::vector<LONG>{b, c, a}));
+  ExpectReopenedEditor({bravoRow, charlieRow, alphaRow}, "Total Running Time: 00:05:00");
+}
+
+TEST_F(EditPlaylistDlgTest, SavingOnePlaylistLeavesAnotherWithTheSameSongsAlone) {
+  ASSERT_EQ(database_.AddSongToPlaylist("Blues", c), 1);
+  ASSERT_EQ(database_.AppendPlaylistSong("Blues", b), 1);
+  OnDialog(CEditPlaylistDlg::IDD, [](CDialog& dialog) {
+    ClickRow(dialog, CEditPlaylistDlg::kList, 1);
+    Click(dialog, CEditPlaylistDlg::kDelete);  // Bravo, which is on both playlists
+    Click(dialog, IDCANCEL);
+  });
+  AnswerBoxes({IDYES});
+  runner_.EditPlaylist(nullptr, "Rock 'n' Roll");
+  EXPECT_EQ(PlaylistSongs("Rock 'n' Roll"), (std::vector<LONG>{a, c}));
+  EXPECT_EQ(PlaylistSongs("Blues"), (std::vector<LONG>{c, b}));
+}
+
 }  // namespace
 }  // namespace media_dialogs_test
